When a size or margin check in the dock tests fails, the report does not say what went wrong. GoogleTest cannot print QSize or QMargins, so the reader gets raw bytes instead of widths and heights. A resize failure also does not name the requested dock size or the related sizes. A size lock failure does not say where the dock actually sat, and a scroll bar failure leaves out the bar's range. Please make these failures readable on their own, because layout depends on the platform and is hard to reproduce elsewhere. What the tests accept must not change.

The size and margin checks compare Qt values with EXPECT_EQ and ASSERT_EQ. The comparison itself is sound, but the report is not. GoogleTest has no knowledge of QSize or QMargins, and I know of no printer for them in this program, so it falls back to dumping the bytes of the object. The numbers a maintainer needs are in the report, but in hexadecimal and in memory order.

Take the resize test in normal mode with the dock at 400 by 300. The content should be 390 by 270 and the browser 380 by 270. Suppose the browser came out at 390 by 270. On a little-endian machine the present check shows an 8-byte object starting 86-01 00-00 against one starting 7C-01 00-00. With the new check the report says that `dock.textBrowser()->size()` is QSize(390, 270) and that `browser`, the expected value, is QSize(380, 270). The ten pixels of difference are then obvious.

Qt already has a readable form for these types, because QDebug can write them. A small template, `Shown`, sends a value through QDebug into a QString and returns it as a std::string, which GoogleTest streams without trouble. I prefer this to formatting width and height by hand, since the same function also serves QMargins and the dock area enum.

The obvious alternative is to define PrintTo overloads for the Qt types, which would leave the assertions untouched. Those overloads would have to live in the global namespace, where Qt declares its types. GoogleTest's printers are templates, and other test files are probably linked into the same executable. If only this file had the overloads, the same printer could be instantiated differently in two translation units, which breaks the one-definition rule. Functions in the anonymous namespace avoid that risk.

So the comparison goes through `SameValue`, a predicate formatter for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It uses the same == on the same two values, and it builds text only when they differ. The fatal check on `dock.size()` stays fatal, because the assertions after it make no sense if the dock never took the requested size. The title comparison next to the margins keeps EXPECT_EQ, since this work is about geometry.

Readable values alone do not explain a resize failure. The loop runs through 400 by 300 and 350 by 500 on the same source lines, so the line number does not identify the iteration. The width check on the content would print 390 or 340 as the expected number, and the reader would have to add 10 to work out which size was in use. A trace opened before `dock.resize(size)` states the requested size for every assertion in that iteration.

The sizes in this test also depend on each other, since the expected browser size is derived from the expected content size. When one of them is wrong, it helps to know whether the others moved too. `LayoutState` therefore reports the dock, content and browser sizes together, and the three layout checks append it. A content height that is off by 20 then shows at once whether the browser followed the content or kept its own height.

The check that the dock took the requested size can fail for reasons outside the layout code. The dock's own minimum or maximum size may forbid the size, or the windowing system may refuse it. I append both limits to that assertion. If the request lies inside the limits, the reader can look at the platform, and if it does not, the limits themselves are the lead.

In the size lock test, the comment above the exposure check says that the area and the floating state must be settled before locking. If they settle to something unexpected, the limits are wrong although the lock did its job. With a bottom dock, the expected minimum is 1 by 188. If the dock were floating after all, a minimum of 282 by 200 would look like a broken lock. I record `window.dockWidgetArea(dock)` and `dock->isFloating()` in a trace just before locking, and that trace accompanies all four limit checks.

The start mode checks on the scroll bars have a similar ambiguity. EXPECT_GT on `v->value()` fails with 0 against 0 in two quite different situations. The bar may have a range such as 0 to 500 and never have been centred, or it may have the range 0 to 0 and nothing to centre in. `ScrollState` gives the value, the minimum, the maximum and the hidden flag, so the first case reads as value 0 in 0..500 and the second as value 0 in 0..0. I do not compare the value with the exact middle, because the existing comment explains that the ranges may move after the resize.

Evaluation order needs some care. The messages streamed after an assertion are evaluated only on failure, so they describe the widgets at that moment. A trace is built immediately, even in a passing run. That is right for the requested size, which is constant, and for the dock's position, where I want the state from before `setSizeLocked(true)`. The extra reads are plain getters, so they should not disturb the layout that the test is checking.

A separate test of the helpers would add little, since the existing cases already pin the behaviour and keep their expected numbers. What remains to be checked is that the file compiles with the Qt version in use, which needs the QDebug header and, for std::string and std::to_string, the string header. It is also worth breaking one expected size locally for a moment and reading the resulting report, because a passing run never exercises the failure text.

@@ -11,6 +11,7 @@
 
 #include "info_main_window_fake.h"
 
+#include <QDebug>
 #include <QMainWindow>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -20,7 +21,46 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The QDebug form of a Qt value, for example QSize(400, 300), for failure messages. GoogleTest has
+// no printer of its own for such types and falls back to their bytes.
+template <typename T>
+std::string Shown(const T& value)
+{
+    QString out;
+    QDebug(&out).nospace() << value;
+    return out.toStdString();
+}
+
+// Compares with == like EXPECT_EQ, but a failure shows both values through Shown. For use with
+// EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2.
+template <typename T>
+::testing::AssertionResult SameValue(const char* actualExpr, const char* expectedExpr,
+                                     const T& actual, const T& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << actualExpr << " is " << Shown(actual) << "\nexpected " << expectedExpr
+        << ", which is " << Shown(expected);
+}
+
+// The current sizes of the dock and of the two widgets that a resize fits into it.
+std::string LayoutState(const HDRInfoDockWidget& dock)
+{
+    return "dock " + Shown(dock.size()) + ", content " + Shown(dock.ContentWidget()->size())
+        + ", browser " + Shown(dock.textBrowser()->size());
+}
+
+// Where a scroll bar stands in its range. The range tells a bar that was not centred from one that
+// has nothing to centre in.
+std::string ScrollState(const QScrollBar& bar)
+{
+    return "value " + std::to_string(bar.value()) + " in " + std::to_string(bar.minimum()) + ".."
+        + std::to_string(bar.maximum()) + (bar.isHidden() ? ", hidden" : ", not hidden");
+}
 
 class HelpDock : public HDRDockWidget
 {
@@ -54,7 +94,7 @@
     EXPECT_EQ(dock.ScrollArea()->widget(), dock.ContentWidget());
     EXPECT_EQ(dock.ContentWidget()->maximumWidth(), 272);
     EXPECT_EQ(dock.ContentWidget()->layout(), dock.ContentLayout());
-    EXPECT_EQ(dock.SpareLayout()->contentsMargins(), QMargins(4, 5, 4, 5));
+    EXPECT_PRED_FORMAT2(SameValue, dock.SpareLayout()->contentsMargins(), QMargins(4, 5, 4, 5));
     EXPECT_EQ(dock.windowTitle(), QString("T"));
 }
 
@@ -90,7 +130,7 @@
         EXPECT_EQ(dock.allowedAreas(), Qt::AllDockWidgetAreas);
         EXPECT_EQ(int(dock.features()), 7);
         // A 1 by 1 size hint leaves the dock's size to the window or to setSizeLocked.
-        EXPECT_EQ(dock.sizeHint(), QSize(1, 1));
+        EXPECT_PRED_FORMAT2(SameValue, dock.sizeHint(), QSize(1, 1));
         EXPECT_TRUE(dock.textBrowser()->isReadOnly());
         EXPECT_TRUE(dock.textBrowser()->openExternalLinks());
         EXPECT_EQ(dock.textBrowser()->contextMenuPolicy(), Qt::NoContextMenu);
@@ -144,12 +184,15 @@
         // The window must be exposed so that the dock's area and floating state are settled before
         // locking.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        // The expected limits depend on where the dock really is, so a failure names that too.
+        SCOPED_TRACE("settled in " + Shown(window.dockWidgetArea(dock))
+                     + (dock->isFloating() ? ", floating" : ", not floating"));
         dock->setSizeLocked(true);
-        EXPECT_EQ(dock->minimumSize(), c.minimum);
-        EXPECT_EQ(dock->maximumSize(), c.maximum);
+        EXPECT_PRED_FORMAT2(SameValue, dock->minimumSize(), c.minimum);
+        EXPECT_PRED_FORMAT2(SameValue, dock->maximumSize(), c.maximum);
         dock->setSizeLocked(false);
-        EXPECT_EQ(dock->minimumSize(), QSize(1, 1));
-        EXPECT_EQ(dock->maximumSize(), QSize(big, big));
+        EXPECT_PRED_FORMAT2(SameValue, dock->minimumSize(), QSize(1, 1));
+        EXPECT_PRED_FORMAT2(SameValue, dock->maximumSize(), QSize(big, big));
     }
 }
 
@@ -171,26 +214,28 @@
         dock.setText("<table width=2000><tr><td>" + longText + "</td></tr></table>");
         dock.show();
         for (const QSize size : {QSize(400, 300), QSize(350, 500)}) {
+            SCOPED_TRACE("dock resized to " + Shown(size));
             dock.resize(size);
             // Processes pending events so the dock's resize handling has laid out the content
             // before the checks.
             QTest::qWait(0);
-            ASSERT_EQ(dock.size(), size);
+            ASSERT_PRED_FORMAT2(SameValue, dock.size(), size)
+                << "limits " << Shown(dock.minimumSize()) << " to " << Shown(dock.maximumSize());
             const int contentW = size.width() - 10;
-            EXPECT_EQ(dock.ContentWidget()->width(), contentW);
+            EXPECT_EQ(dock.ContentWidget()->width(), contentW) << LayoutState(dock);
             const int contentH = size.height() - (start ? 10 : 30);
-            EXPECT_EQ(dock.ContentWidget()->height(), contentH);
+            EXPECT_EQ(dock.ContentWidget()->height(), contentH) << LayoutState(dock);
             const QSize browser = start ? QSize(contentW, contentH + 2) : QSize(contentW - 10, contentH);
-            EXPECT_EQ(dock.textBrowser()->size(), browser);
+            EXPECT_PRED_FORMAT2(SameValue, dock.textBrowser()->size(), browser) << LayoutState(dock);
             QScrollBar* v = dock.textBrowser()->verticalScrollBar();
             QScrollBar* h = dock.textBrowser()->horizontalScrollBar();
             if (start) {
                 // Centred, not left at the origin. The browser lays its text out again after the resize, so
                 // the ranges (and with them the exact middle) may have moved since.
-                EXPECT_TRUE(v->isHidden());
-                EXPECT_TRUE(h->isHidden());
-                EXPECT_GT(v->value(), 0);
-                EXPECT_GT(h->value(), 0);
+                EXPECT_TRUE(v->isHidden()) << "vertical scroll bar: " << ScrollState(*v);
+                EXPECT_TRUE(h->isHidden()) << "horizontal scroll bar: " << ScrollState(*h);
+                EXPECT_GT(v->value(), 0) << "vertical scroll bar: " << ScrollState(*v);
+                EXPECT_GT(h->value(), 0) << "horizontal scroll bar: " << ScrollState(*h);
             }
         }
     }
